The log viewer reads the snapshot from its start again for every entry it shows, so the work grows with the square of the number of entries. A long log becomes slow to page through on a small device, even though the entries of a page lie next to each other in the file. Showing a page should take a single pass over the snapshot, and the first page should need no pass besides the one that counts the entries. Memory use must stay bounded by about one page, whatever the length of the log. The text, order, page breaks and questions on the screen stay as they are.

The viewer shows the newest entry first, but the file can only be read forwards. At present `count_entries` makes one pass to learn how many entries there are, and then `show_entry` rewinds the file for every entry and reads up to the one it wants. Everything it passes on the way is thrown away, although the entry just before the one shown is the next to be printed. The cost of showing n entries is therefore n passes of decreasing length after the counting pass.

With 45 entries, the counting pass reads 45 entries and the 45 calls of `show_entry` read 45 + 44 + ... + 1 = 1035 more. That makes 46 passes and 1080 entries read to print 45 lines. The comment on `show_entry` explains the choice: the device has no memory to spare for a copy or an index. I take that constraint seriously, but a single page is neither of these, because its size does not depend on the log.

I therefore introduce a `Page` that holds the last `page_length` entries met in a forward pass. Its `read_up_to` reads from the start until `end` entries have gone by or the file ends, and returns how many it read. The first call uses `to_the_end`, so the pass that counts the entries also leaves the newest page in memory. Each later page is one pass with `entries - shown` as its end. For the 45 entries that gives passes of 45, 25 and 5 entries, so 3 passes and 75 entries read.

An index of file offsets looks like the obvious alternative, but it grows with the log, which is what the present comment rules out. It would also need a way to seek to an offset, and the platform header only offers `rewind_file`, which goes back to the first byte. Adding a seek there would touch the device code and the fake that tests link. A page buffer works with the operations that already exist.

The buffer is a ring: entry number n, counted from 0, goes into slot n modulo the number of slots. This avoids moving text around, and the reader can write straight into the slot's `LineBuffer`. When the pass stops, the slots hold the most recent entries, whichever slot the last one landed in. `entry` then finds any of them by its number, so the loop in `log_viewer` keeps its shape and simply asks for `entries - shown - 1`. That is the entry `show_entry` prints today, since its `number` counts from 1.

The ring needs one slot more than a page. The first pass only learns that the file has ended by trying to read another entry, and `next_without` probably puts the debug lines it skips into the buffer it is given. With exactly 20 slots and 45 entries, that last attempt would use slot 5, which holds entry 25, the last one of the first page. With 21 slots it uses slot 3, where entry 24 lies, and the first page shows only entries 44 to 25.

A later pass may also find fewer entries than the first one did, for instance after a read error. Today `show_entry` then ends with an empty `entry` and prints nothing for it, while earlier entries still appear. In the ring, an unguarded lookup could return a different entry instead: if a pass with an end of 25 stops after 10, number 24 maps to slot 3, which holds entry 3. So `entry` compares the number with `read_` and returns an empty text when the pass did not get that far. What reaches the screen is then the same as now.

The order of events around the question matters as well. At present `next_page_wanted` is asked before anything of the next page is read, and answering q prints `q:Exit` and returns. I keep that order, so the next pass happens only once the user wants to continue, and leaving early costs no extra reading. The condition `shown > 0 && shown % page_length == 0` keeps its meaning, so 20 entries still produce no question and 21 produce one.

The price is memory. Instead of one 510-byte `LineBuffer` there are 21, which is 10710 bytes plus a `std::string_view` per slot, and they stay on the stack while the viewer waits for an answer. The amount is fixed, and the line reader already carries a 4096-byte buffer of its own, so I consider it acceptable, though the stack limit on the device still has to be checked. The views point into the slots, so a `Page` should not be copied. The single instance is a local variable of `log_viewer`, and nothing copies it.

The first pass now rewinds the file too, because `read_up_to` always starts that way. On a snapshot that has just been opened this changes nothing, and it makes every call independent of where the previous one stopped. An empty log still works: the first pass returns 0, the loop does not run, and the two lines of dashes and the closing message appear as before.

Tests should pin down the output for 0, 20, 21 and 45 entries, including the order across page breaks and the place of each question. One case should have 20 entries followed by debug lines at the end of the file, since that is where a ring without the spare slot would damage the oldest entry. With a fake platform that counts calls of `rewind_file`, a test can also require 3 of them for the 45 entries, where the present code makes 45. A case in which the second pass ends early would protect the check against `read_`.

@@ -1,5 +1,7 @@
-// The system log, newest entry first, from a snapshot that is made once.
+// The system log, newest entry first, from a snapshot that is made once and read through once for each page.
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "menus/status/items.h"
@@ -13,6 +15,7 @@
 namespace menus::status {
 namespace {
 
+// Entries from one question to the next; no more of the log than that is kept in memory.
 constexpr std::size_t page_length = 20;
 constexpr std::string_view dashes = "-----------------------------------------------------------------\n";
 
@@ -45,27 +48,42 @@
 // A longer line counts as several.
 using LineBuffer = std::array<char, 510>;
 
-std::size_t count_entries(int file) {
-  platform::LineReader lines(file);
-  LineBuffer buffer;
-  std::size_t count = 0;
-  while (!lines.next_without(debug, buffer).empty()) {
-    ++count;
+// The entries of one page: the device has no memory to spare for a copy of the log or an index. Entries are
+// numbered from 0 at the start of the file.
+class Page {
+ public:
+  static constexpr std::size_t to_the_end = std::numeric_limits<std::size_t>::max();
+
+  // Reads the entries before number `end`, or all when there are fewer, in one pass from the start. The last
+  // page_length of them are kept. Returns how many were read.
+  std::size_t read_up_to(int file, std::size_t end) {
+    platform::rewind_file(file);
+    platform::LineReader lines(file);
+    for (read_ = 0; read_ < end; ++read_) {
+      Slot& slot = slots_[read_ % slots_.size()];
+      slot.entry = lines.next_without(debug, slot.buffer);
+      if (slot.entry.empty()) {
+        break;
+      }
+    }
+    return read_;
   }
-  return count;
-}
 
-// Reads from the start up to the entry: the device has no memory to spare for a copy or an index.
-void show_entry(int file, std::size_t number) {
-  platform::rewind_file(file);
-  platform::LineReader lines(file);
-  LineBuffer buffer;
-  std::string_view entry;
-  do {
-    entry = lines.next_without(debug, buffer);
-  } while (!entry.empty() && --number > 0);
-  shell::put(entry);
-}
+  // One of the page_length entries before `end`; empty when the file ended before it.
+  std::string_view entry(std::size_t number) const {
+    return number < read_ ? slots_[number % slots_.size()].entry : std::string_view();
+  }
+
+ private:
+  struct Slot {
+    LineBuffer buffer;
+    std::string_view entry;  // lies in the buffer
+  };
+
+  // One more than a page: the read that finds the end of the file may spoil a buffer with skipped lines.
+  std::array<Slot, page_length + 1> slots_;
+  std::size_t read_ = 0;
+};
 
 // False when the rest is not wanted.
 bool next_page_wanted() {
@@ -83,14 +101,19 @@
     shell::put("can't read log file\n");
     return;
   }
-  const std::size_t entries = count_entries(snapshot.number());
+  Page page;
+  // Counts them, and has the newest page ready.
+  const std::size_t entries = page.read_up_to(snapshot.number(), Page::to_the_end);
   shell::put(dashes);
   for (std::size_t shown = 0; shown < entries; ++shown) {
-    if (shown > 0 && shown % page_length == 0 && !next_page_wanted()) {
-      shell::put("q:Exit\n");
-      return;
+    if (shown > 0 && shown % page_length == 0) {
+      if (!next_page_wanted()) {
+        shell::put("q:Exit\n");
+        return;
+      }
+      page.read_up_to(snapshot.number(), entries - shown);
     }
-    show_entry(snapshot.number(), entries - shown);
+    shell::put(page.entry(entries - shown - 1));
   }
   shell::put(dashes, "haven't other log message\n\n\n");
 }
